The tests try only one target model name in lower case, so a letter-case slip in the matching of another model could go unnoticed. Check the lower-case form of every model the target selector offers: the send is refused as an unknown model and Scale.ini stays unchanged.

The comment above `RefusalsChangeNothing` describes a single lower-case target, which is refused as an unknown model even with no alias. That pins the rule for one name. A lookup that went wrong for another model, say one that ignored letter case for it, would still satisfy that case. I want the rule checked for each model that the program offers.

`SendWorkflow.h` declares `targetModelNames()`, which returns the target models in the order the selector lists them. Looping over it suits this better than adding more rows to the existing case table. Typed rows would repeat the names and would miss a model that joins the selector later, while the loop picks it up without further work. I derive the lower-case text with `std::tolower`, which needs `<cctype>`. The conversion through `unsigned char` keeps the call well defined for any byte value.

For a selector entry "MODEL A", taken as an example, the loop sends "model a" as both target and label. It expects `SendResult::Refused` and the one box `Error: No scale model "model a"`. Today that input is tried only if someone has written it out by hand. The box must quote the text as it was given, not the selector's spelling, so I build the expected message from the lowered `target`. A name that was matched in spite of its letter case would produce some other box or result, and the test would fail.

Each model gets a fresh `TempFolder` with no Alias.ini, so the alias is unknown throughout. The existing comment says that the model check comes before the alias check, and the expected box confirms that order for each name. Scale.ini starts as `OldSettings` and is read back afterwards, because a refusal must not store the rejected target as a default. I stream `target` into the result check, so that a failure there says which model caused it. The program itself needs no change.

@@ -17,6 +17,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace pondus;
 using namespace pondus::test;
@@ -58,6 +60,27 @@
 constexpr const char* OldSettings = "[GENERAL]\r\nDEFAULT_SOURCE=OLD\r\nDEFAULT_TARGET=OLD\r\n";
 
 } // namespace
+
+// Model names match only in their own letter case, so the lower-case form of a name that the target
+// selector lists names no model. No alias is defined, so the model check must come first.
+TEST(SendWorkflow, LowerCaseFormOfEveryTargetModelIsRefused) {
+    for (std::string_view model : targetModelNames()) {
+        std::string target(model);
+        for (char& letter : target)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        TempFolder app;
+        IniFile settings(app.write("Scale.ini", OldSettings));
+        Session session{app.str(), settings, ""};
+        RecordingFrontend frontend;
+        NoStart starter;
+        EXPECT_EQ(runSend(request("TILLV10", target, target), session, frontend, starter),
+                  SendResult::Refused)
+            << target;
+        EXPECT_EQ(frontend.boxes,
+                  std::vector<std::string>{"Error: No scale model \"" + target + "\""});
+        EXPECT_EQ(app.read("Scale.ini"), OldSettings);
+    }
+}
 
 // aliasKnown decides whether Alias.ini defines [POSAPP]. The lower-case "cas cl5000j" case is
 // refused as an unknown model even with no alias, and "tillv10" with a direct-send target is
